Decoding a good active frame does avoidable work on its excitation. With the postfilters on, which is the normal setting, 240 samples are copied to the output and then completely overwritten by the pitch postfilter. With them off, the same samples are traversed twice, once to copy and once to clip. The addition of the pitch contribution also ignores the channel's vector path, although clipping already follows it. Please remove this waste, since it recurs in every good active frame. Decoded samples and the stored excitation must stay bit-identical, with postfilters on or off and on either vector path.

decode_good_excitation calls build_excitation and then copies the whole frame from buffer into out before it looks at channel.postfilter_enabled. The existing comment explains the copy: with the postfilters off, those unclipped samples are the result, and otherwise pitch_postfilter_apply overwrites them all. So for a channel with postfilters on, 240 doubles, or 1920 bytes, are written and then thrown away in each good active frame. init_decoder_channel turns the postfilters on, so the default setting is the one that pays for a copy it does not use.

The setting without postfilters does need that copy, but it goes over the same samples twice: std::copy reads them all, and clip_frame later reads them again and writes them back limited. Nothing between the two depends on out already being filled, because find_concealment_lag takes buffer and not out. The copy can therefore move down to the clipping step, and one loop can store the unclipped sample in out and the clipped one in frame.

The third piece is the sum at the end of each pass in build_excitation. The function receives path and hands it to decode_adaptive_excitation, but the loop that adds pitch to current is ordinary code built for the baseline processor. clip_frame, a loop of the same independent per-sample kind, already goes through G7231_VECTOR_PATHS. Giving the sum the same treatment lets an AVX2 channel add four doubles per instruction instead of two. Each sample is a single addition with no accumulation across samples, so the lane width cannot change a bit of the result.

Moving the sum into its own function has one catch. Inside build_excitation the compiler can tell that pitch is a local array and cannot overlap current, but a separate function with two pointers loses that knowledge. It would then need an overlap test at run time, or might leave the loop scalar at a modest optimisation level. I mark both pointers __restrict, which is true here because pitch is a local array of 60 doubles and current points into buffer. The combined copy and clip gets the same qualifier, since out and the excitation buffer are separate arrays.

I consider putting the existing copy under a test for disabled postfilters and leaving the rest alone. That removes the dead store but keeps the two traversals, and it adds a third test of the same flag to the function. One if with two complete branches reads better: the first searches, clips and applies, and the second keeps and clips. Clipping inside build_excitation is not an option, because later subframes read the unclipped excitation of earlier ones, and the concealment lag and the postfilter searches also work on unclipped samples.

The order inside the first branch must therefore stay as it is: all four pitch_postfilter_params calls, then clip_frame, then the four pitch_postfilter_apply calls. Leaving out unset until then is safe because the declared contract of pitch_postfilter_apply is that it overwrites subframe s, and s runs from 0 to 3, which covers all 240 samples. The contract holds for the neutral weights too, so a subframe without a usable lag is still written.

Take a sample of 40000.25 with the postfilters off. Today the copy puts 40000.25 in out, and clip_frame then turns the entry in frame into 32767.0. The single loop reads 40000.25 once, stores it in out and stores 32767.0 in frame, so both results match. A sample of 12.5 ends up as 12.5 in both places either way. With the postfilters on, today's code writes 40000.25 to out only for pitch_postfilter_apply to replace it, whereas the new code goes straight to the final value.

A test should pin down exact equality of decoded frames and of excitation_history, with the postfilters on and off and on both vector paths where the processor supports AVX2. It is most useful on frames whose excitation goes below -32767.5 or above 32766.5, because only there do the kept and the clipped samples differ. Filling out with a conspicuous value before a decode with postfilters on would also show any sample that is left unwritten. The golden digest test probably covers ordinary streams already, and the codec benchmark is the place to measure the gain, which I expect to be modest because the lag searches probably cost more.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// current: in/out, the 60 fixed-codebook samples of a subframe; pitch: in, its adaptive
+// contribution. The two never overlap, and saying so spares the loop an overlap test.
+[[gnu::always_inline]] inline void add_pitch_body(double* __restrict current, const double* __restrict pitch) {
+  for (int n = 0; n < subframe_length; ++n) current[n] += pitch[n];
+}
+
+G7231_VECTOR_PATHS(add_pitch, (double* __restrict current, const double* __restrict pitch), (current, pitch))
+
 // Rebuilds the excitation of a good active frame in buffer[145..384] from its
 // fixed and adaptive contributions. Later subframes read the unclipped
 // excitation of earlier ones through their history windows.
@@ -46,7 +54,7 @@
     // The history window of subframe s starts at buffer[60 * s] and ends just before current, so
     // each sum must be complete before the next pass: for s = 1 it covers 60..204, of which
     // 145..204 is subframe 0.
-    for (int n = 0; n < subframe_length; ++n) current[n] += pitch[n];
+    add_pitch(path, current, pitch);
   }
 }
 
@@ -58,6 +66,18 @@
 
 G7231_VECTOR_PATHS(clip_frame, (double frame[frame_length]), (frame))
 
+// kept: out, the 240 samples of frame before limiting; frame: in/out, limited as by clip_frame.
+// Does both in one pass; the two arrays never overlap.
+[[gnu::always_inline]] inline void keep_and_clip_body(double* __restrict kept, double* __restrict frame) {
+  for (int i = 0; i < frame_length; ++i) {
+    const double sample = frame[i];
+    kept[i] = sample;
+    frame[i] = clip_excitation(sample);
+  }
+}
+
+G7231_VECTOR_PATHS(keep_and_clip, (double* __restrict kept, double* __restrict frame), (kept, frame))
+
 // Decodes a good active frame's excitation into out (pitch-postfiltered when
 // enabled) and leaves the clipped excitation in buffer for the history.
 void decode_good_excitation(VectorPath path, DecoderChannel& channel, const FrameParams& params,
@@ -66,22 +86,21 @@
   double* frame = buffer + history_length;
 
   build_excitation(path, *channel.tables, params, channel.rate, buffer);
-  // Taken before clipping: with the postfilters off these unclipped samples are the result,
-  // otherwise pitch_postfilter_apply overwrites them all.
-  std::copy(frame, frame + frame_length, out);
   st.interp_index = find_concealment_lag(path, buffer, params.olp_lag[1], channel.cng.sid_gain);
 
-  PitchPostfilterParams pf[subframe_count];
   if (channel.postfilter_enabled) {
     // All four searches run before clip_frame, so they see unclipped samples; the weights found
-    // are then applied to the clipped ones.
+    // are then applied to the clipped ones. The four pitch_postfilter_apply calls write the whole
+    // of out, so nothing is stored there beforehand.
+    PitchPostfilterParams pf[subframe_count];
     for (int s = 0; s < subframe_count; ++s) {
       pf[s] = pitch_postfilter_params(path, buffer, params.olp_lag[s / 2], s, channel.rate);
     }
-  }
-  clip_frame(path, frame);
-  if (channel.postfilter_enabled) {
+    clip_frame(path, frame);
     for (int s = 0; s < subframe_count; ++s) pitch_postfilter_apply(out, buffer, pf[s], s);
+  } else {
+    // With the postfilters off the unclipped samples are the result.
+    keep_and_clip(path, out, frame);
   }
   // prev_lsp already holds this frame's values here, since decode_active replaces it first.
   std::copy(st.prev_lsp, st.prev_lsp + lpc_order, channel.cng.sid_lsp);
